The debris command drops its rocks in a single go, with one size range and one rock count. Natural scree builds up in stages, with big boulders first and smaller rubble coming to rest on and around them. Running the command again on its own output does not replace this, because every run starts the id, mask and trail images from zero.

Please let one run drop rocks in up to 16 passes through `--passes`, with `--pass-size` and `--pass-rocks` scaling sizes and rock count from one pass to the next. The images should cover all passes. Without `--passes`, results must stay as they are.

At present run_debris fills one DebrisParameters record from settings, zeroes rock_ids, rock_mask and speed_trail, and calls debris_simulation once. The record has a single particle_count and a single pair of min_size and max_size, so all rocks of a run come from the same size range. The skewed setting changes how sizes are distributed inside that range, but it cannot make small rocks arrive after the large ones have become part of the terrain.

The order matters because of what the engine does with heights. DebrisSimulation takes the heights as input and returns them with the rendered rocks merged in by maximum. A second call on the same array therefore slides its rocks over the boulders of the first call. That gives the staged build-up that is wanted, and the engine needs no change for it. The host only has to make several calls and keep its own records straight.

Starting the command several times is a poor substitute. Each start assigns zeros to the three buffers, so the last run's mask and ids know nothing of the earlier rocks, and the trail loses the earlier slides. The heights also have to travel through files between the runs. Keeping the passes inside run_debris avoids both problems, because the field and the buffers stay in memory from one pass to the next.

I split the work into three steps. pass_parameters builds the record for a given pass, run_pass makes one engine call, and merge_pass folds the ids of a later pass into the totals. run_debris then zeroes the buffers, runs the first pass and loops over the rest. The alternative is to put the loop around the existing body, but then the one-time buffer set-up and the per-pass parameters would sit in the same block, and it would be easy to clear the trail on every pass by mistake.

The three output arrays behave differently in the engine, so each needs its own treatment. The speed trail is an in/out array, and cells that no rock passes keep their value, so handing over the same speed_trail each time is enough. Where a later rock slides across an earlier track, its speed replaces the older one, which is the rule the engine already applies between rocks of one call. The ids and the mask are overwritten completely on every call, so the host has to merge those itself.

For the ids, the engine writes a positive id only where a rock raised the cell. If a later pass reports such an id, its rock now forms the surface there and its id has to win. Everywhere else the earlier id still describes what stands. merge_pass follows this rule and then derives the mask from the merged ids, as 1 where the id is above 0 and 0 elsewhere, which is the engine's own definition. This lets every pass use rock_mask as its output without a second mask buffer.

Memory deserves some care, because a field can be large. The first pass writes directly into rock_ids, and the extra id buffer is only sized once a second pass starts. A single pass therefore costs one additional byte per cell, for rock_pass, and no additional float array. rock_pass records which pass left the rock in each cell.

The colour image needs rock_pass because an id only identifies a rock within one call. The engine promises a value from 0 to 1 per rock, but nothing says that two calls cannot hand out the same value, and they probably do at times. Two unrelated rocks would then share a colour. id_colours therefore adds the pass number times kPassSeedStep to the integer before the xorshift steps. For pass 0 that adds 0, so the colours of a single-pass run do not change.

The seed needs the same kind of separation, since repeating it would draw the same random sequence in every pass. Adding the bare pass number would work within one run, but the second pass of seed 1 would then share its seed with the first pass of seed 2. I add the pass number times 0x9E3779B9 instead, with unsigned wrap-around. The constant is odd, so the seeds of one run are all distinct. The engine also treats seeds 0 and 0xa2351342 as the same rocks, and no multiple of the step from 1 to 15 equals the distance between those two in either direction. With at most 16 passes, no two passes of a run can hit that pair.

The two factors default to 0.5 for sizes and 4 for the count. Half the size means roughly a quarter of the footprint per rock, so four times as many rocks cover about the same ground. Take `--passes 3` with the other settings at their defaults and seed 1. Today the option is not known, and the only call drops 3000 rocks of 20 to 80 world units with seed 1. With the change the first call is exactly that one. The second drops 12000 rocks of 10 to 40 with seed 0x9E3779BA, and the third drops 48000 rocks of 5 to 20 with seed 0x3C6EF373.

The count can grow quickly, so it has to be bounded before it is converted to an integer. `--rocks` already stops at 100000000, and I give that number the name kMaxRocks so that the option and the later passes share it. With `--rocks 50000000` and the default factor, the second pass would come to 200000000 and is held at 100000000. The product is computed in double, where even a factor of 100 over 15 steps stays finite, so the comparison is safe. At the other end, a small factor can round the count down to 0, which is a count that `--rocks` accepts already.

For the first pass both powers are exactly 1, so max_size, min_size and the rock count reach the engine unchanged. The size factor is limited to 0.1 to 1. Even the smallest accepted max_size of 0.001 stays positive after 15 reductions, as the engine requires. `--rocks`, `--min-size` and `--max-size` describe the first pass once there are several, and the help of `--passes` says so.

If a pass fails, the loop ends and its status is returned, so no later pass runs on half-finished data and merge_pass is not called for it. The node writes its outputs only after a success, so a failed run leaves no partial images. The cost of more passes is more engine calls, one extra id buffer and a merge after each later pass. DebrisSimulation never asks for cancellation, so a first Ctrl-C does not stop the run between passes either, and a second one ends the tool as before.

A test should first pin down that a run without the new options and a run with `--passes 1` write identical files. With two passes, it should check that the mask is set exactly where the merged ids are positive, and that no height lies below the height from a single-pass run with the same seed, since passes only ever raise cells. A stub in place of the engine function could record the parameter records, which would confirm the counts, sizes and seeds of the three-pass example and the cap at 100000000. The same stub could return 3 on the second call, to show that the status comes back and no third call is made.

@@ -1,5 +1,7 @@
 // vantor_host debris: rocks scattered, slid and rendered into the terrain
-// (DebrisSimulation).
+// (DebrisSimulation), in one pass or in several, each on top of the one before.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,22 +28,40 @@
   float bounce = 0.3f;
   int32_t render_all = 0;
   int32_t skewed = 0;
+  // Each pass drops its rocks onto the terrain the passes before it left. The rock count and the
+  // sizes above are those of the first pass; every later pass multiplies them by these factors
+  // once more. Half the size covers a quarter of the ground, so four times the rocks cover about
+  // as much as the pass before.
+  int32_t passes = 1;
+  float pass_size_factor = 0.5f;
+  float pass_rock_factor = 4.0f;
   // The three paths are optional; an empty one skips its image without counting as a failure.
   std::string ids_png;
   std::string mask_png;
   std::string trail_png;
 } settings;
 
-// Borrowed from the run lambda's argument, so it is valid only while that command runs. run_debris
-// and write_outputs dereference it and need it set first.
+// The most rocks a single pass drops, whether asked for by --rocks or reached by the factor.
+constexpr int32_t kMaxRocks = 100000000;
+// Pass numbers must fit the bytes of rock_pass.
+constexpr int32_t kMaxPasses = 16;
+// Keeps the seeds and colours of the passes apart. It is odd, so its multiples differ, and none of
+// the first 15 is the distance between 0 and 0xa2351342, the two seeds that drop the same rocks.
+constexpr uint32_t kPassSeedStep = 0x9E3779B9u;
+
+// Borrowed from the run lambda's argument, so it is valid only while that command runs.
+// pass_parameters and write_outputs dereference it and need it set first.
 const CommonSettings* common_settings = nullptr;
 decltype(&DebrisSimulation) debris_simulation = nullptr;
 // One float per cell each, sized by run_debris, passed to the engine and read back by
 // write_outputs.
 std::vector<float> rock_ids, rock_mask, speed_trail;
-
-// Each rock id as its own colour, black where no rock stands.
-std::vector<float> id_colours(const std::vector<float>& ids) {
+// The pass, counted from 0, whose rock stands in each cell; 0 as well where no rock stands.
+std::vector<uint8_t> rock_pass;
+
+// Each rock id as its own colour, black where no rock stands. An id tells rocks apart only within
+// one pass, so the pass takes part in the colour.
+std::vector<float> id_colours(const std::vector<float>& ids, const std::vector<uint8_t>& passes) {
   std::vector<float> rgb(ids.size() * 3, 0.0f);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Written as a negation so that a NaN id is skipped too and stays black.
@@ -50,6 +70,8 @@
     // integer; with 2^32 itself the conversion would overflow. An id of 0.5 becomes 2147483520.
     // This relies on ids not exceeding 1.
     uint32_t h = static_cast<uint32_t>(ids[i] * 4294967040.0f);
+    // Wraps around on purpose; adds nothing for the first pass.
+    h += passes[i] * kPassSeedStep;
     for (int c = 0; c < 3; ++c) {
       // An xorshift step per channel; h carries over, so red, green and blue come from successive
       // states.
@@ -80,33 +102,75 @@
   if (!write_heightfield_outputs(*common_settings, field)) return false;
   // Testing the path first also avoids building the colour image when --ids was not given.
   if (!settings.ids_png.empty() &&
-      !write_rgb_output(settings.ids_png, field.width, field.height, id_colours(rock_ids), 8)) {
+      !write_rgb_output(settings.ids_png, field.width, field.height, id_colours(rock_ids, rock_pass), 8)) {
     return false;
   }
   return write_gray(settings.mask_png, field, rock_mask) && write_gray(settings.trail_png, field, speed_trail);
 }
 
-int run_debris(void* queue, Heightfield& field) {
+// The engine's record for one pass, counted from 0. Both factors are exactly 1 for pass 0, which
+// therefore gets the settings as they were given.
+DebrisParameters pass_parameters(const Heightfield& field, int32_t pass) {
+  const double size_factor = std::pow(static_cast<double>(settings.pass_size_factor), pass);
+  const double rock_factor = std::pow(static_cast<double>(settings.pass_rock_factor), pass);
   DebrisParameters p{};
   // One side is enough because accept_input lets only square fields through.
   p.resolution = field.width;
   p.world_size = settings.world_size;
   p.height_scale = settings.height_scale;
-  p.particle_count = static_cast<uint32_t>(settings.rocks);
-  p.max_size = settings.max_size;
-  p.min_size = settings.min_size;
+  // Limited while still a double, because the product may exceed any integer type.
+  p.particle_count = static_cast<uint32_t>(
+      std::min(std::round(settings.rocks * rock_factor), static_cast<double>(kMaxRocks)));
+  p.max_size = static_cast<float>(settings.max_size * size_factor);
+  p.min_size = static_cast<float>(settings.min_size * size_factor);
   p.friction = settings.friction;
   p.bounce = settings.bounce;
   p.render_all = static_cast<uint8_t>(settings.render_all);
   p.size_distribution = static_cast<uint32_t>(settings.skewed);
-  p.seed = common_settings->seed;
+  // Wraps around on purpose; the first pass keeps the given seed.
+  p.seed = common_settings->seed + static_cast<uint32_t>(pass) * kPassSeedStep;
+  return p;
+}
+
+// Drops the rocks of one pass onto the current heights. The engine overwrites ids and rock_mask
+// completely, while speed_trail keeps the cells that no rock of this pass slides over.
+int run_pass(void* queue, Heightfield& field, int32_t pass, std::vector<float>& ids) {
+  const DebrisParameters p = pass_parameters(field, pass);
+  return debris_simulation(queue, field.heights.data(), ids.data(), rock_mask.data(), speed_trail.data(), &p,
+                           host_callbacks());
+}
+
+// Folds the ids of a later pass into rock_ids. An id above 0 means that the pass raised the cell,
+// so its rock is the one that stands there now. rock_mask holds only this pass after the engine's
+// call and is set anew from the merged ids.
+void merge_pass(const std::vector<float>& ids, int32_t pass) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] > 0.0f) {
+      rock_ids[i] = ids[i];
+      rock_pass[i] = static_cast<uint8_t>(pass);
+    }
+    rock_mask[i] = rock_ids[i] > 0.0f ? 1.0f : 0.0f;
+  }
+}
+
+int run_debris(void* queue, Heightfield& field) {
   // The buffers are sized to the field before their pointers are taken; each starts at zero, so
   // nothing from an earlier run remains.
-  rock_ids.assign(field.heights.size(), 0.0f);
-  rock_mask.assign(field.heights.size(), 0.0f);
-  speed_trail.assign(field.heights.size(), 0.0f);
-  return debris_simulation(queue, field.heights.data(), rock_ids.data(), rock_mask.data(), speed_trail.data(), &p,
-                           host_callbacks());
+  const std::size_t cells = field.heights.size();
+  rock_ids.assign(cells, 0.0f);
+  rock_mask.assign(cells, 0.0f);
+  speed_trail.assign(cells, 0.0f);
+  rock_pass.assign(cells, 0);
+  // The first pass writes straight into rock_ids, so a single pass needs no second id buffer.
+  int status = run_pass(queue, field, 0, rock_ids);
+  std::vector<float> ids;
+  // Status 0 is success; any other ends the run and is handed on.
+  for (int32_t pass = 1; status == 0 && pass < settings.passes; ++pass) {
+    ids.resize(cells);
+    status = run_pass(queue, field, pass, ids);
+    if (status == 0) merge_pass(ids, pass);
+  }
+  return status;
 }
 
 const HeightfieldNode node{
@@ -131,7 +195,7 @@
     .groups = kHeightfieldNode,
     .options =
         {
-            int_option("--rocks", "N", "rocks to drop (default 3000)", settings.rocks, 0, 100000000),
+            int_option("--rocks", "N", "rocks to drop (default 3000)", settings.rocks, 0, kMaxRocks),
             float_option("--world-size", "S", "side of the world in world units (default 1000)",
                          settings.world_size, 1e-3f, 1e7f),
             float_option("--height-scale", "S", "world units per height unit (default 300)",
@@ -146,6 +210,13 @@
             int_option("--render-all", "0|1", "also render rocks that never moved (default 0)",
                        settings.render_all, 0, 1),
             int_option("--skewed", "0|1", "mostly small rocks (default 0: uniform sizes)", settings.skewed, 0, 1),
+            int_option("--passes", "N",
+                       "drops on top of each other; --rocks and the sizes are the first one's (default 1)",
+                       settings.passes, 1, kMaxPasses),
+            float_option("--pass-size", "F", "rock sizes of a pass relative to the pass before (default 0.5)",
+                         settings.pass_size_factor, 0.1f, 1.0f),
+            float_option("--pass-rocks", "F", "rock count of a pass relative to the pass before (default 4)",
+                         settings.pass_rock_factor, 0.01f, 100.0f),
             text_option("--ids", "PATH", "rock ids as an RGB PNG, one colour a rock", settings.ids_png),
             text_option("--mask", "PATH", "rock mask as a 16-bit PNG", settings.mask_png),
             text_option("--trail", "PATH", "speed trail as a 16-bit PNG", settings.trail_png),
